The fuzz target for the panel's number boxes is meant to hold rounding to half to even, yet it lets a result be off by one whole number, so plain round-half-up would pass. Make it catch a wrong rounding of short decimal texts, and exercise the fractions at and next to one half even when the fuzzer's own text has no fraction.

The present check turns an accepted text into a double with `strtod`, rounds it with `nearbyint`, and then only asks that the result and `*value` differ by at most 1.0. That tolerance swallows the very property the target should protect. For the text "2.5", `nearbyint` gives 2, but a `roundedNumber` that returned 3, or even 1, would still pass. Half up, half away from zero and truncation all stay within that margin.

I cannot simply demand equality everywhere below 1e15, because the double is sometimes the weaker side of the comparison. Take 0.5 followed by twenty zeros and a 1: its true value lies just above the half, so it rounds to 1, while `strtod` collapses it to 0.5 and `nearbyint` gives 0. The tolerance is right for such texts and stays. A double does keep decimals of up to `std::numeric_limits<double>::digits10` digits, which is 15 for the usual format, distinct from each other. A text that short therefore never slips onto or across a half during conversion, and there I can require exact equality. I count every digit, leading zeros included; this leaves a few harmless texts under the looser check, but never applies the strict one wrongly.

I considered writing a second decimal rounder on the digit string as the reference. It would cover long texts too, but it would probably repeat much of the logic under test, along with its mistakes. It would also need its own answer for values too large for 64 bits. Comparing with the standard library inside its exact range is smaller and easier to trust.

Equality alone still depends on the fuzzer producing a tie. So I also build three texts from each accepted value whose double is below 1e12 in magnitude, by appending ".49", ".5" and ".51" to the whole number. The first must return the number itself, the last must return the neighbour away from zero, and the middle one must return whichever of the two is even. For 2 that means 2, 2 and 3; for -3 it means -3, -4 and -4. The input "7", which says nothing about rounding today, then also requires "7.5" to give 8. The value can reach 1e12 itself after rounding, which has 13 digits, so two fraction digits still keep the total within 15.

The contract of `roundedNumber` promises half to even for an optional sign and fraction, so these expectations follow from it. A whole value of 0 builds only positive texts, since `std::to_string` writes no minus sign there; "-0.5" is still held to 0 by the exact comparison when the fuzzer supplies it, because negative zero compares equal to zero. The built texts are plain decimals, so an exception from them would itself be a defect, and I let it escape rather than catch it.

@@ -30,6 +30,25 @@
     return i == n && digits > 0;
 }
 
+int digitCount(const std::string& s) {
+    int digits = 0;
+    for (const char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            ++digits;
+    return digits;
+}
+
+// Fractions at and beside one half, put behind a whole number: below the half the number
+// stays, above it the neighbour away from zero is taken, on it the even one of the two.
+void checkHalves(std::int64_t whole) {
+    const std::string text = std::to_string(whole);
+    const std::int64_t outward = whole < 0 ? whole - 1 : whole + 1;
+    const std::int64_t even = whole % 2 == 0 ? whole : outward;
+    GW_FUZZ_CHECK(gw::roundedNumber(text + ".49", "Sound Size") == whole);
+    GW_FUZZ_CHECK(gw::roundedNumber(text + ".5", "Sound Size") == even);
+    GW_FUZZ_CHECK(gw::roundedNumber(text + ".51", "Sound Size") == outward);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +60,18 @@
         GW_FUZZ_CHECK(f.number() == gw::err::TypeMismatch || f.number() == gw::err::Overflow);
     }
     if (value) {
-        // Every accepted text has a digit; values that a double holds exactly agree with strtod.
+        // Every accepted text has a digit. A double can move a long text onto a half, so such a
+        // text may differ by one; a text of at most digits10 digits keeps its side of the half
+        // and must agree exactly.
         const double d = std::strtod(text.c_str(), nullptr);
         if (std::fabs(d) < 1e15) {
             const double r = std::nearbyint(d); // the default rounding is half to even
             GW_FUZZ_CHECK(std::fabs(r - static_cast<double>(*value)) <= 1.0);
+            if (digitCount(text) <= std::numeric_limits<double>::digits10)
+                GW_FUZZ_CHECK(r == static_cast<double>(*value));
+            // Small enough that two more digits still fit a double.
+            if (std::fabs(d) < 1e12)
+                checkHalves(*value);
         }
     }
     // Exactly the plain decimal texts are numbers, however the rest starts.
